Refused values are not reported properly when their text holds control characters, quotes or backslashes. Such text goes into the user's sentence raw, so a line break splits the message, a tab or escape character cannot be seen, and a quote inside the value looks like its end. An option whose text happens to equal the internal "not read" marker is also accepted although the radio does not hold it. Show these characters visibly, spelled as in a JSON string, and report that option like any other unreadable one. Other texts should read as they do now.

Quoted does nothing more than put a double quote before and after the text it receives. That is fine for ordinary entries such as "High", but the values reported here are by definition the ones that went wrong, so they are the most likely to contain something odd. The state loader and the command line both append the result of describe() to a list of messages, one entry per value, so a raw line break inside a value makes one entry look like two.

Take a cell holding "low" followed by a line feed. Today Quoted returns the opening quote, the three letters, the line feed and then the closing quote, which lands alone on the next line. The user sees a broken message and has no clear hint that the line feed is the very reason for the refusal. With the new code the same value comes out as "low\n" with a visible backslash and n, on one line. In the same way, the text a"b gives "a"b" today, and it will give "a\"b".

The second problem comes from the marker. Before decoding, OptionValues is filled with kNotReadText, so an option the decoder leaves alone keeps that text. The settings loop then hands the given option and the decoded one to compare, which reports only a difference. If the given option is itself the character U+0001 followed by "not read", and the decoder leaves that option alone, both sides are equal and the value passes as storable. The text is unlikely, but a JSON string can carry it, and it is the one case where an unread option listed in kSettings escapes the check.

For the option I test the decoded side for the marker first, and report the value without comparing it when the marker is there. The decoder should have no reason to produce that text for an option, since these settings are small numbers, so finding it means the option was not read. Picking a stranger marker would only move the collision to another text. The list branch next to it does not need the same care: it checks back.combo against kNotRead and then compares a number's text with kNotReadText, and those two can never be equal, even for a position of -1000.

For the display I want the escapes in Quoted rather than in the code that collects the values. The text and stored members should stay exactly as given and as read back, because the renumbering code also goes through these results and may well use the raw strings. Replacing odd characters with a question mark would be shorter, but it would hide which character is at fault, and a question mark can be a legitimate part of a value. The JSON spelling suits this program because the state can come from a JSON file, so the user can look for the same sequence there. It also means a backslash has to be doubled, otherwise a real line feed and a typed backslash followed by n would read the same.

The texts are UTF-8, so I have to be careful with bytes above 0x7F. Bytes below 0x20 and the byte 0x7F are control characters on their own. The controls from U+0080 to U+009F take two bytes, 0xC2 and then a byte equal to the code, so I look at the pair and write one escape for it. U+0085, a line break in its own right, therefore becomes \u0085. A letter such as é, which is 0xC3 0xA9, passes through untouched, and so does a no-break space, 0xC2 0xA0, because its second byte lies outside the control range. A lone 0xC2 at the end of a text is copied as it is, with no read past the end.

Line feed, carriage return and tab get their short forms, and the remaining controls get four hex digits, so an escape character shows as \u001B. Two digits after a fixed \u00 are enough, since the highest code handled is 0x9F.

The sentences for texts without control characters, quotes or backslashes do not change, because Quoted still copies every other byte between the same two quotes. The opening comment promises one sentence for the user, so it should also say how these characters are written. The comment on the pre-filled marks should mention that an option can equal its mark.

Tests should pin down the exact output for a line feed, a tab, U+001B, U+0085, a quote and a backslash, together with é and a no-break space staying as they are. Another test should set option 7 to the marker text and check that it is reported, provided the encoder gives that text a byte the decoder rejects, which still has to be checked. If it writes an acceptable number instead, the ordinary comparison already reports the option.

@@ -2,9 +2,13 @@
  * Finds the editor values the radio image would not give back unchanged: the state is encoded, the
  * bytes are decoded into a copy, and every table cell, list, option, power level, test frequency
  * and info line is compared. Each difference becomes an UnstorableValue, which describe turns into
- * one sentence for the user.
+ * one sentence for the user, with the control characters, quotes and backslashes of the texts
+ * written as escapes.
  */
 #include "storable_values.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "image_codec.h"
 #include "setting_lists.h"
@@ -17,7 +21,38 @@
 constexpr int kNotRead = -1000;
 const std::string kNotReadText = "\x01not read";
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A control character (code below A0 hex) as a JSON string spells it.
+std::string ControlEscape(unsigned code) {
+    switch (code) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("\\u00") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// The UTF-8 text between double quotes. Control characters, quotes and backslashes are escaped,
+// so that a refused value neither breaks the line nor seems to end early.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // U+0080 to U+009F take two bytes, and the second one equals the code.
+            out += ControlEscape(next);
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += ControlEscape(byte);
+        } else {
+            if (text[i] == '"' || text[i] == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
 std::vector<UnstorableValue> UnstorableValues(const EditorState& state) {
     EditorState back = state;
     // Pre-filled so that fields the decoder leaves alone keep the mark instead of looking like
-    // stored values.
+    // stored values. A given option can equal its mark, which the settings loop below allows for.
     back.combos.fill(kNotRead);
     back.OptionValues.fill(kNotReadText);
     // When the encoded bytes do not decode, no value is reported at all.
@@ -61,7 +96,12 @@
     // so describe says the radio cannot hold it.
     for (const layout::SettingField& f : layout::kSettings) {
         if (f.target == layout::SettingTarget::Option) {
-            compare("OptionValues", f.index, 0, state.option(f.index), back.option(f.index));
+            // An option still marked was not read, even when the given text equals the mark.
+            if (back.option(f.index) == kNotReadText) {
+                out.push_back({"OptionValues", f.index, 0, state.option(f.index), kNotReadText});
+            } else {
+                compare("OptionValues", f.index, 0, state.option(f.index), back.option(f.index));
+            }
         } else if (back.combo(f.index) == kNotRead) {
             compare("Combo" + std::to_string(f.index), 0, 0, std::to_string(state.combo(f.index)),
                     kNotReadText);
